Automatic substitution rests tired starters, but not the men who stand in for them. While a starter is still recovering, his stand-in plays on however tired he gets, even with a fresh player waiting behind him. When automatic substitution is on and the match uses fatigue, a stand-in more tired than the level that always sends a starter out should give way to a fresh player for that position. Starters must still be dealt with first and exactly as now. A stand-in for whom no fresh player is found stays on.

SUB_autosub decides each of the eleven places by comparing the current player with the starter. When the two are the same, the starter's fatigue is read. Above 40 he is replaced if DEPTH_pick finds somebody, and from 26 to 40 a random draw decides. When they differ, the code only asks whether the starter has dropped below 25 and is not already in another place of the row. The stand-in's own fatigue appears in the trace line, but no decision reads it.

So a stand-in has one way off the field through this routine, which is the return of the starter. If the starter recovers slowly, the stand-in keeps playing and can end up more tired than the man he relieved. That defeats the purpose of resting players, and it matters most where a position has a third man available.

Take a receiver place of rank 0, code 3, with the fatigue setting at 1. Say the chart ranks 10, 11, 12, the starter is 10 and the current player is 11. Player 10 has fatigue 45, player 11 has 55 and player 12 has 5, and 12 neither stands nor starts in this row. Today the players differ and 45 is not below 25, so replacement stays DEPTH_NONE and 11 plays on. With the new rule 55 is above 40, the search passes over 10 and 11, and 12 comes on. The starter byte still says 10, so he returns once his fatigue is below 25.

If player 12 has fatigue 30 instead, he is not fresh by the strict test, whose limit FATIGUE_STRICT is 24. If the roster offers no other fresh candidate either, 11 keeps the place, as he does today. I prefer that to exchanging one tired man for another, because such a swap gains little and could repeat on every play.

The obvious shortcut is to call DEPTH_pick for the stand-in as well, but it does too much here. Its last pass ignores fatigue, so it could hand the place straight back to the tired starter, who is no longer among the current players. Each of its passes also ends with the best rating over all positions, which could bring on a man from anywhere. A separate reliefpick built on firstfrom avoids both: it goes through the chart and then the roster with the strict test only. That roster search still includes the position's alternatives, which is in line with how a starter's replacement is found.

The row's starters need care too. A rested starter only comes back if a pick has not already put him in another place. If relief for one place took a man who starts in a different place, it could block his own return later. reliefpick therefore skips everyone in the row's starter bytes, using a small startsinrow check. That also rules out the starter of the place itself, whose return is already handled by the existing branch.

Order matters as well, because a player can hold one place in a row at a time. If stand-ins were relieved inside the existing loop, an early place could use up the fresh man that a tired starter further along needs. I run the relief as a second loop after the first has finished. The first loop then makes the same choices as today from the same row, and stand-ins only get what is left.

For the threshold I reuse the 40 above which a starter is always sent out, and give it the name FATIGUE_REST so that both loops share one value. I leave out the random range from 26 to 40 for stand-ins. That draw comes from stream 0, which carries the decisions that must match between two machines in lockstep, so additional draws would shift every later result of that stream. Without them, SUB_autosub makes its draws in the same places as before, although a different man on the field can of course affect play afterwards.

The second loop runs only when fatiguesetting is not 0. With the setting at 0, DEPTH_pick ignores fatigue and SUB_placeplayers wipes it before each play, so relief based on fatigue would contradict the setting. The check that AutoSub equals 1 stays at the top of the routine and covers both loops, so a team with automatic substitution off sees no change.

Both loops need the same final step: leave returner places alone, ignore DEPTH_NONE, write the trace line if the man changes, and store him as the current player. I move that step into setcurrent so that the two cannot drift apart. The trace keeps its kind and format, so a relief shows up as one more autosub line with the outgoing stand-in's fatigue. The starter bytes are not written, which keeps the return of the starter working.

Three comments need attention. The one on AutoSub and the one above SUB_autosub speak only of tired starters, and both should now cover players in general. The remark about returner places moves along with the code it describes. The numbers in the comment on the starter's draw are still correct, so it can stay as it is.

A test should set the fatigue service to return 1, switch the flag on and repeat the example: 12 is current, 10 is still the starter, and 10 is back after his fatigue falls to 20. Further cases should pin the boundary, where a stand-in at exactly 40 stays and one at 41 goes, and the case with no fresh candidate. One more should make the only fresh candidate the resting starter of another place and check that he is not taken. A last one should leave a single fresh man for both a tired starter and a tired stand-in, and check that the starter's place gets him even when it comes later in the row.

@@ -282,7 +282,11 @@
 
 DepthServices depthservices;
 
-static uint8_t AutoSub[2];    // 1: tired starters are rested before each play
+// Fatigue above this always sends a man out for a rest, starter or stand-in, provided that
+// somebody is found to take his place.
+static constexpr int FATIGUE_REST = 40;
+
+static uint8_t AutoSub[2];    // 1: tired players are rested before each play
 static uint8_t OptionCopy[2]; // 1: the books' option tables go into the team at the next set-up
 
 // Without the service the setting is 0: DEPTH_pick then makes a single pass that ignores fatigue,
@@ -346,6 +350,13 @@
         if (r[ROW_CURRENT + k] == player)
             return k;
     return -1;
+}
+
+// Searches the starters of a row instead, so a man who is being rested is found too.
+static bool startsinrow(const uint8_t* r, int player)
+{
+    const uint8_t* starters = r + ROW_STARTER;
+    return std::find(starters, starters + 11, player) != starters + 11;
 }
 
 // Writing both lists makes the player the place's starter too, the one SUB_autosub brings back
@@ -437,6 +448,20 @@
         if (take(c))
             return c;
     return DEPTH_NONE;
+}
+
+// Finds a fresh man to take over from a tired stand-in, in the chart and then the roster. The
+// row's starters are passed over: one of them used here could not return to his own place. There
+// is no last resort by rating, so without a fresh candidate the stand-in has to stay on.
+static uint16_t reliefpick(int team, int side, int row, int place)
+{
+    const TeamRecord* record = TEAM_data(team);
+    const uint8_t* r = DEPTH_row(team, side, row);
+    if (!record || !r || !validplace(place))
+        return DEPTH_NONE;
+    return firstfrom(*record, r[place] & 0x1F, r[place] >> 5, true, [&](uint8_t c) {
+        return !startsinrow(r, c) && DEPTH_eligible(team, c, side, row, true);
+    });
 }
 
 // Finds a player for a place without changing the row. Each pass tries the chart, the roster and
@@ -698,7 +723,20 @@
     }
 }
 
-// Rests tired starters in the row of the chosen play slot and brings rested ones back. Only the
+// Makes the replacement the current player of the place. Returner places are left alone, as are
+// places for which no replacement was found.
+static void setcurrent(const TeamRecord& record, int team, uint8_t* r, int place, uint16_t replacement)
+{
+    if (replacement == DEPTH_NONE || (r[place] & 0x1F) >= DEPTH_KR)
+        return;
+    int current = r[ROW_CURRENT + place];
+    if (replacement != current)
+        TRACE_add("autosub", "side=%d place=%d out=%d in=%d fatigue=%d", team, place, current, int(replacement),
+                  validslot(current) ? int(record.playerstate[current][0]) : -1);
+    r[ROW_CURRENT + place] = uint8_t(replacement);
+}
+
+// Rests tired players in the row of the chosen play slot and brings rested starters back. Only the
 // current players change; the starter bytes keep who belongs in each place, which is what makes
 // the return possible.
 void SUB_autosub(int team)
@@ -720,7 +758,7 @@
                 int f = record->playerstate[starter][0];
                 // Above 40 the starter is always replaced if a pick is found. From 26 to 40 a
                 // random draw decides, and the draw is made only in that range.
-                if (f > 40 || (f > 25 && RAND_range(0, 2, "sub (1768)") != 0))
+                if (f > FATIGUE_REST || (f > 25 && RAND_range(0, 2, "sub (1768)") != 0))
                     replacement = DEPTH_pick(team, side, row, k);
             }
         } else if (validslot(starter) && record->playerstate[starter][0] < 25 &&
@@ -728,13 +766,19 @@
             // A rested starter comes back unless a pick already put him in another place.
             replacement = uint16_t(starter);
         }
-        // Returner places are left alone, as are places for which no replacement was found.
-        if (replacement != DEPTH_NONE && (r[k] & 0x1F) < DEPTH_KR) {
-            if (replacement != current)
-                TRACE_add("autosub", "side=%d place=%d out=%d in=%d fatigue=%d", team, k, current, int(replacement),
-                          validslot(current) ? int(record->playerstate[current][0]) : -1);
-            r[ROW_CURRENT + k] = uint8_t(replacement);
-        }
+        setcurrent(*record, team, r, k, replacement);
+    }
+    // With the setting at 0 fatigue does not count, so no stand-in needs relief.
+    if (!fatiguesetting())
+        return;
+    // Stand-ins wait until every starter has been dealt with, so that they can't use up a fresh
+    // man whom a tired starter further along the row needs. No random draw is made for them.
+    for (int k = 0; k < 11; k++) {
+        int current = r[ROW_CURRENT + k];
+        if (current == r[ROW_STARTER + k] || !validslot(current))
+            continue;
+        if (record->playerstate[current][0] > FATIGUE_REST)
+            setcurrent(*record, team, r, k, reliefpick(team, side, row, k));
     }
 }
 
